An IPv6 host keeps whatever spelling the URL used, so `[2001:db8:0:0:0:0:0:1]` and `[2001:db8::1]` give different origins for one address. Addresses written in hexadecimal groups should come back in the usual short form, so that comparing hosts or origins as text works.

For a host with a colon, `checked_host` refuses a zone, asks `g_hostname_is_ip_address` whether the address is valid, and then returns the text in brackets. The only normalisation before that is the `ascii_lower` transform. IPv6 allows leading zeros in a group and lets `::` stand for a run of zero groups, so one address has many valid spellings. Callers such as the permission check parse both a pattern and a URL with `parse_url`, and others compare the result of `origin_of` with a known string, so a difference in spelling probably looks like a different host to them.

I do the shortening in `checked_host`, because a host then has its final form before any origin is built from it. Reducing each group on its own would not be enough, since `::` and written-out zeros would still differ. I therefore read the address into eight numbers and write it back. GIO has an address type that could probably do this, but this code needs only `glib.h`, and I do not want to add a link dependency for one helper. The validity check stays in front, so the helper can rely on at most eight groups and at most one `::`.

With `[2001:DB8:0:0:0:0:0:1]`, the present lines return `[2001:db8:0:0:0:0:0:1]`, while the new ones return `[2001:db8::1]`. With `[2001:0db8::0001]`, the text comes back unchanged today and becomes `[2001:db8::1]` as well. In that second case the groups after `::` are first stored right behind `db8`, and `std::rotate` then moves them to the end of the array.

A single zero group is written as `0`, and when two zero runs are equally long the first one becomes `::`. An address that ends in dotted IPv4 keeps its spelling apart from lower case, because rewriting that tail is a separate choice between two notations. Tests should pin both examples above, `[::]`, an address ending in `::`, `[1:0:0:2:0:0:0:3]` giving `[1:0:0:2::3]`, and a dotted address that stays as written.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/glib_handles.hpp"
 
@@ -17,15 +18,49 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The short spelling of a valid IPv6 address: no leading zeros, the first of the longest runs of two or
+// more zero groups as "::". An address that ends in dotted IPv4 stays as written.
+std::string short_ipv6(const std::string& address) {
+  if (address.find('.') != std::string::npos) return address;
+  std::array<unsigned, 8> groups{};
+  size_t last = 0, gap = 0;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != ':') groups[last] = groups[last] * 16 + static_cast<unsigned>(g_ascii_xdigit_value(address[i]));
+    else if (i > 0 && address[i - 1] == ':') gap = last;
+    else if (i > 0) ++last;
+  }
+  // The groups after "::" belong at the end; without a "::" all eight are read and nothing moves.
+  std::rotate(groups.begin() + gap, groups.begin() + last + 1, groups.end());
+  size_t start = 0, length = 1;
+  for (size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > length) {
+      length = run;
+      start = i + 1 - run;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (length > 1 && i == start) {
+      text += "::";
+      i += length - 1;
+    } else {
+      if (!text.empty() && text.back() != ':') text += ':';
+      text += GCharPtr(g_strdup_printf("%x", groups[i])).get();
+    }
+  }
+  return text;
+}
+
 // A DNS name (letters, digits, '-', '.', '_') or an IPv4 address; an IPv6 address, without a zone,
-// comes back in brackets.
+// comes back in its short spelling, in brackets.
 std::optional<std::string> checked_host(std::string_view decoded) {
   std::string host(decoded);
   std::ranges::transform(host, host.begin(), ascii_lower);
   if (host.empty()) return std::nullopt;
   if (host.find(':') != std::string::npos) {
     if (host.find('%') != std::string::npos || !g_hostname_is_ip_address(host.c_str())) return std::nullopt;
-    return "[" + host + "]";
+    return "[" + short_ipv6(host) + "]";
   }
   const bool name = std::ranges::all_of(host, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
